Merging and packing baked meshes does more work than it should. Appending a piece takes the cosine and sine of the same yaw again for each position and each normal, although the yaw is fixed for the whole call. Packing positions, normals and texture coordinates builds a temporary float array and then copies it into the block. Appending a non-empty mesh to itself never finishes. Please take the yaw's cosine and sine once per append, convert straight into the block's bytes, and make self-append double the mesh. The resulting vertex values, triangle order and block contents must stay the same.

The two bulk operations of cMeshBuilder are append, which merges a finished piece, and toFile, which packs the result for writing. Both give correct output for ordinary use, but both do the same work more than once, and append also has a case that does not terminate. The cause is similar in each: they are built from steps meant for one vertex or one vector, and the bulk case is not treated as one.

In append, the loop calls placement.apply for the position and placement.applyToNormal for the normal. applyToNormal computes std::cos(yaw) and std::sin(yaw) on each call, and apply goes through applyToNormal before adding the offset. So, as written, each vertex costs four trigonometric calls. A piece with 1000 vertices asks for 4000 of them, although placement.yaw is the same throughout and two would do.

The self-append problem comes from the loop condition. It compares i with other.positions.size(), and when other is the mesh itself, each pass pushes one more position. The bound moves away as fast as i approaches it, so the loop runs until memory is exhausted. The later steps would also be wrong in that case: texCoords.insert would take iterators into the vector it is growing, and the range-for over other.indices would push into the vector it is walking.

In toFile, positions and normals first go through flatten, which builds a std::vector<float>, and block then copies that vector into b.data with memcpy. Texture coordinates take the same detour through the local uv vector. For 1000 vertices, the positions need 3000 floats, which is 12000 bytes in the temporary plus another 12000 in the block. The temporary has no purpose except to give memcpy something contiguous to read.

For the rotation I want a small object that takes the cosine and sine when it is constructed and can then be applied to any number of vectors. cPlacement is declared in the header with public offset and yaw, so caching the two values inside it would change a type that others use, and the cache would go stale whenever someone assigned yaw. A file-local cTurn avoids both problems. applyToNormal can use it as well, so the rotation formula still stands in one place and cannot drift between single vectors and whole meshes.

The formula itself has to stay exactly as it is, including the multiplications that look redundant at yaw 0. A shortcut that skips the rotation for the default placement is tempting, but it could change the sign of a zero or the handling of a non-finite coordinate, and the saving is small once the trigonometry is done only once. The offset is still added after the turn and only to positions, so normals remain untranslated.

For the merge, one helper can serve all four arrays. It records the old size and the source count first, resizes the destination, and then fills the new tail by index. Because the count is fixed before the resize, and elements are reached through the vector instead of through saved iterators, it makes no difference whether source and destination are the same vector. That settles self-append without a special branch or a temporary copy of the mesh. base is likewise read before anything grows, so the index shift is right in that case too.

I prefer resize to an exact reserve followed by push_back. A mesh is probably assembled from many small pieces, and reserving the exact size on each append can force a reallocation each time. The common standard libraries grow geometrically on resize, as they do for push_back, so repeated appends keep a reasonable cost. The new elements are briefly zero-initialised, which is cheap next to the copying of the same memory.

One detail differs for a malformed builder. Today the normals are read up to the number of positions, whereas the helper copies as many normals as the source really has. The arrays are public, so a caller could make them disagree, but vertex pushes one position and one normal together, and then the two counts are equal. For meshes built that way, the result is the same; where normals are too few, the present loop reads past the end, so no valid result is lost.

For packing, block should describe the values and allocate the bytes, and a small cursor should write each converted value into them. Reinterpreting b.data as a float pointer would also avoid the temporary, but it breaks the aliasing rules, so the cursor uses memcpy for each 4-byte value, which compilers normally reduce to a plain store. The width check belongs in the cursor, where it covers whatever type is written, and this makes the separate static_assert in toFile unnecessary. Indices have no temporary today, but they can use the same path so that there is one way to fill a block.

The block fields must not move. elementCount stays the number of values divided by components, and the data size stays four bytes per value, even if the values do not divide evenly. With four stray indices, for example, both the present and the new code give elementCount 1 and 16 bytes of data. writeMeshFile refuses a block whose data does not match its header, so such a mistake still surfaces there instead of being trimmed silently. The narrowing is the same double-to-float conversion as now, so the bytes come out identical.

Two inputs show the effect. Take a piece with the position (1, 0, 0), the normal (1, 0, 0), yaw π/2 and offset (10, 0, 0): the present and the new code both give a position of about (10, 0, -1) and a normal of about (0, 0, -1), but the new code makes two trigonometric calls instead of four. Now take a mesh with three vertices and indices 0, 1, 2, appended to itself: the present loop never ends, while the new code yields six vertices and the indices 0, 1, 2, 3, 4, 5.

A test should pin down the self-append case with a non-zero offset, checking that the first half is untouched, the second half is moved, and the texture coordinates are repeated. It should also compare an appended piece with the results of apply and applyToNormal for each vertex, because those two must agree with the bulk path. For toFile, reading the floats and indices back out of the block data and comparing them with the narrowed source values is enough, together with an empty mesh, which should give element counts of 0 and no data. The existing callers use toFile and the vertex, triangle and quad functions with signatures that do not change.

@@ -1,8 +1,8 @@
 /*
  * Assembles indexed triangle meshes from positions, normals and texture coordinates, then packs
  * them into typed blocks for a mesh file. Pieces built on their own are merged with append, which
- * turns and moves them by a cPlacement. After the merge, toFile flattens the double-precision data
- * into 4-byte floats and indices tagged with OpenGL enum values.
+ * turns and moves them by a cPlacement. After the merge, toFile narrows the double-precision data
+ * straight into blocks of 4-byte floats and indices tagged with OpenGL enum values.
  */
 #include "mesh_builder.h"
 
@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace nimra::bake {
+
+namespace {
+
+// A turn about the y axis. The cosine and sine are taken once, when it is made, so turning a whole
+// mesh does not compute them again for every vertex.
+struct cTurn {
+    double c, s;
+    explicit cTurn(double yaw) : c(std::cos(yaw)), s(std::sin(yaw)) {}
+    cV3 operator()(cV3 v) const { return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z}; }
+};
+
+// Adds convert(value) to the end of to for each value in from. Both may be the same vector: the
+// count is fixed before to grows, and elements are reached by index.
+template <typename T, typename fConvert>
+void appendConverted(std::vector<T>& to, const std::vector<T>& from, fConvert convert) {
+    const size_t oldSize = to.size(), count = from.size();
+    to.resize(oldSize + count);
+    for (size_t i = 0; i < count; ++i)
+        to[oldSize + i] = convert(from[i]);
+}
+
+}  // namespace
 
 cV3 normalised(cV3 v) {
     const double length = std::sqrt(dot(v, v));
@@ -22,8 +44,7 @@
 // Turns about the y axis by yaw, with no offset, which suits normals. For yaw π/2, (1, 0, 0)
 // becomes (0, 0, -1).
 cV3 cPlacement::applyToNormal(cV3 n) const {
-    const double c = std::cos(yaw), s = std::sin(yaw);
-    return {c * n.x + s * n.z, n.y, -s * n.x + c * n.z};
+    return cTurn(yaw)(n);
 }
 
 // Normals are stored at unit length. The returned index is the new vertex's position in every
@@ -59,13 +80,11 @@
     // other's indices are shifted by the vertex count already here, so they keep pointing at its
     // own vertices.
     const uint32_t base = uint32_t(positions.size());
-    for (size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(placement.apply(other.positions[i]));
-        normals.push_back(placement.applyToNormal(other.normals[i]));
-    }
-    texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-    for (uint32_t index : other.indices)
-        indices.push_back(base + index);
+    const cTurn turn(placement.yaw);
+    appendConverted(positions, other.positions, [&](cV3 p) { return turn(p) + placement.offset; });
+    appendConverted(normals, other.normals, turn);
+    appendConverted(texCoords, other.texCoords, [](double value) { return value; });
+    appendConverted(indices, other.indices, [&](uint32_t index) { return base + index; });
 }
 
 // With no positions, low is left at the largest double and high at its negative.
@@ -89,8 +108,9 @@
 constexpr int32_t glFloat = 0x1406;
 constexpr int32_t glUnsignedInt = 0x1405;
 
-template <typename T>
-cMeshBlock block(int32_t target, int32_t type, int32_t components, const std::vector<T>& values) {
+// Describes valueCount 4-byte values and makes room for them. The bytes stay zero until a cPacker
+// fills them.
+cMeshBlock block(int32_t target, int32_t type, int32_t components, size_t valueCount) {
     cMeshBlock b;
     b.usage = glStaticDraw;
     b.target = target;
@@ -98,33 +118,60 @@
     b.componentsPerElement = components;
     // Elements are whole vectors, or whole triangles for indices. For example, 12 floats at 3
     // components make 4 elements.
-    b.elementCount = int32_t(values.size() / components);
+    b.elementCount = int32_t(valueCount / components);
     b.componentType = type;
-    b.data.resize(values.size() * 4);
-    // Copies raw bytes at 4 per value, which relies on T being 4 bytes wide as checked in toFile.
-    std::memcpy(b.data.data(), values.data(), b.data.size());
+    b.data.resize(valueCount * 4);
     return b;
 }
 
-std::vector<float> flatten(const std::vector<cV3>& vectors) {
-    std::vector<float> out;
-    out.reserve(vectors.size() * 3);
-    for (const cV3& v : vectors)
-        out.insert(out.end(), {float(v.x), float(v.y), float(v.z)});
-    return out;
+// Writes values one after another into the data of a block that already has room for them.
+class cPacker {
+public:
+    explicit cPacker(cMeshBlock& b) : at(b.data.data()) {}
+
+    template <typename T>
+    void put(T value) {
+        static_assert(sizeof(T) == 4);
+        std::memcpy(at, &value, sizeof(T));
+        at += sizeof(T);
+    }
+
+private:
+    uint8_t* at;
+};
+
+// Three floats per vector.
+cMeshBlock vectorBlock(const std::vector<cV3>& vectors) {
+    cMeshBlock b = block(glArrayBuffer, glFloat, 3, vectors.size() * 3);
+    cPacker packer(b);
+    for (const cV3& v : vectors) {
+        packer.put(float(v.x));
+        packer.put(float(v.y));
+        packer.put(float(v.z));
+    }
+    return b;
+}
+
+// Single numbers, each converted to tStored, which has to match type.
+template <typename tStored, typename T>
+cMeshBlock valueBlock(int32_t target, int32_t type, int32_t components,
+                      const std::vector<T>& values) {
+    cMeshBlock b = block(target, type, components, values.size());
+    cPacker packer(b);
+    for (T value : values)
+        packer.put(tStored(value));
+    return b;
 }
 
 }  // namespace
 
 cMeshFileData cMeshBuilder::toFile() const {
-    static_assert(sizeof(float) == 4 && sizeof(uint32_t) == 4);
     cMeshFileData file;
-    file.positions = block(glArrayBuffer, glFloat, 3, flatten(positions));
-    file.indices = block(glElementArrayBuffer, glUnsignedInt, 3, indices);
-    file.attributes.emplace_back("normal", block(glArrayBuffer, glFloat, 3, flatten(normals)));
-    // Converts the doubles to float to match the 4-byte component size.
-    std::vector<float> uv(texCoords.begin(), texCoords.end());
-    file.attributes.emplace_back("texCoord", block(glArrayBuffer, glFloat, 2, uv));
+    file.positions = vectorBlock(positions);
+    file.indices = valueBlock<uint32_t>(glElementArrayBuffer, glUnsignedInt, 3, indices);
+    file.attributes.emplace_back("normal", vectorBlock(normals));
+    file.attributes.emplace_back("texCoord",
+                                 valueBlock<float>(glArrayBuffer, glFloat, 2, texCoords));
     return file;
 }
 
